The window tests follow a framed window, one wider than the widest shape the game allows, only from its opening through one resize to 300 x 400, where the bars vanish. Nothing checks that the bars return when the window widens again, that extra width leaves the game's screen alone, or that the frame survives full screen and back. The plain window's return from full screen does not check the world's screen size either. Please cover these cases, so that a world left with a stale screen size is caught. Keep every existing check.

The framed window has one test today. It opens a 640 x 512 window with `widestAspect` 0.75, checks the frame and the world's screen size, resizes to 300 x 400, and checks that the frame fills the window. That is one move in one direction, from bars to no bars, and the test ends there.

The header describes a wider promise: the window keeps the world's screen at the pixel size of the frame, whatever happens to the window. The ways to break that promise are in the transitions. A window that updates the world when it narrows but not when it widens passes the present test. So does one that applies the widest shape when windowed and forgets it in full screen.

The values make the gap concrete. At one pixel a unit, the opening size gives a frame 512 * 3 / 4 = 384 wide, starting at (640 - 384) / 2 = 128, so the world's screen is 384 x 512. After the resize it is 300 x 400. If the window then went back to 640 x 512 and the world stayed at 300 x 400, no present framed check would notice, because no such step exists.

I want three framed tests in place of the one. The first keeps the present sequence and its name. The second narrows to 300 x 400, widens to 512 x 512 and then widens to 640 x 512. The third goes through full screen and back. Each gets a fresh window, so a failure in one sequence does not hide the others.

At 512 x 512 the frame is again 384 wide, but it starts at (512 - 384) / 2 = 64. At 640 x 512 it starts at 128, and the world's screen is still 384 x 512. Comparing the screen across these two sizes pins down that extra width past the limit goes to the bars and not to the game. Both sizes are no larger than the one the window opens with, so the test asks for nothing bigger than the display has already given.

The frame checks are needed at several moments now, so they belong in a function, `ExpectBarsEitherSide`. It computes the expected values from the real framebuffer, as the present test does, and so holds on any pixel density. I also have it assert that `fillsWindow()` is false. That follows from the sizes used, and it states directly what the 300 x 400 case states the other way round.

Full screen needs different expectations, because the monitor's size is unknown. The exact width and origin could depend on rounding: a 1440 x 900 screen gives a frame 675 wide, which leaves an odd 765 pixels for the two bars. I therefore avoid the origin there. The frame is always as tall as the window, whether or not it has bars, so its height can be compared with the framebuffer's.

Whether it has bars can be worked out in whole numbers: the frame fills the window exactly when `pixels.x * 4 <= pixels.y * 3`. On a 1920 x 1080 screen that compares 7680 with 3240, so bars are expected. On a portrait 1080 x 1920 screen it compares 4320 with 5760, so the frame should be the whole screen. The test does not have to assume a landscape monitor, and the world's screen is compared with `frame.size` in either case.

The resize loop stands twice already, once in the plain resize test and once in the framed one, and the new cases would repeat it several times more. I move it into `PollUntilSize`, with the same limit of 50 polls, the same further poll and the same failure message. `Resize` asks GLFW for the size and then waits through it. The way back from full screen uses `PollUntilSize` alone, since there the size comes from the toggle.

Two details of those helpers matter. An `ASSERT_EQ` inside a function returns only from that function, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it a display that refuses a size would produce a string of misleading later failures. `Resize` also calls `MakeContextCurrent()` before it reads `glfwGetCurrentContext()`, so the handle certainly belongs to the window passed in and does not depend on which window was opened last.

The framed fixture should share the world, the window and the skip with `WindowTest`. I split the opening out of `SetUp` into `Open`, which takes the options, and derive `FramedWindow` from `WindowTest` with its own `SetUp`. `GTEST_SKIP` returns only from `Open`, but neither `SetUp` does anything after that call, and GoogleTest does not run the body of a test whose `SetUp` has skipped. The alternative, a local window in each framed test, would repeat the options and the skip three times.

The plain full-screen test has a smaller gap of the same kind. On the way in it compares the world's screen with the framebuffer, but on the way back it checks only the mode and the window size. I leave those two checks as strict as they are, after a single poll, and then poll once more and compare the world's screen. Replacing them with the waiting helper would loosen them, so I do not use it there.

Two single checks complete the subject. A window with no widest shape should report a frame that fills it, which the portrait test can say directly. In the two-window test both windows are given the same world, so once the first has closed and the second has polled, the world's screen must be the second window's framebuffer. That is the remaining case in these tests where the world could hold the size of something that is gone.

One comment needs correcting along the way: the framed test calls 300 x 400 narrower than 3 : 4, while a later comment in the same test rightly says it is exactly the limit. I keep only the true one. All the new expectations rest on the behaviour the window and frame headers describe; the full-screen case probably depends most on the display, as the plain full-screen test already does, and so deserves a run on a real monitor as well as a virtual one.

@@ -15,10 +15,29 @@
 namespace engine::test {
 namespace {
 
+// Polls until the window has the size. A display may apply a new size some time after the request, so
+// the loop polls up to 50 times. The further poll after it makes sure the world has been told before
+// the sizes are compared.
+void PollUntilSize(GlfwWindow& window, glm::ivec2 size) {
+    for (int i = 0; i < 50 && window.windowSize() != size; ++i) window.PollEvents();
+    window.PollEvents();
+    ASSERT_EQ(window.windowSize(), size) << "the display did not take the new size";
+}
+
+void Resize(GlfwWindow& window, glm::ivec2 size) {
+    // The GLFW handle is reached through the current context, so the window claims it first.
+    window.MakeContextCurrent();
+    glfwSetWindowSize(glfwGetCurrentContext(), size.x, size.y);
+    PollUntilSize(window, size);
+}
+
 class WindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        window = std::make_unique<GlfwWindow>(world, WindowOptions{{540, 960}, "test", false, false, 0});
+    void SetUp() override { Open(WindowOptions{{540, 960}, "test", false, false, 0}); }
+
+    // Skips the test when there can be no window; for the end of SetUp.
+    void Open(const WindowOptions& options) {
+        window = std::make_unique<GlfwWindow>(world, options);
         if (!window->isOpen())
             GTEST_SKIP() << "no window with an OpenGL ES 3.0 context could be made (is there a display?)";
     }
@@ -35,6 +54,7 @@
     // Compares the two shapes by cross multiplication, which stays exact in whole numbers. The
     // framebuffer may have more pixels than the window has units, so its size itself is not fixed.
     EXPECT_EQ(pixels.x * 960, pixels.y * 540) << "the framebuffer keeps the window's shape";
+    EXPECT_TRUE(window->frame().fillsWindow()) << "no widest shape is set";
     EXPECT_EQ(world.screenSize(), pixels);
     window->PollEvents();
     EXPECT_EQ(world.screenSize(), pixels);
@@ -60,15 +80,7 @@
 }
 
 TEST_F(WindowTest, AResizeReachesTheWorldAtTheNextPoll) {
-    // The GLFW handle is reached through the current context, which works because opening the
-    // window made its context current.
-    glfwSetWindowSize(glfwGetCurrentContext(), 300, 400);
-    // A display may apply a new size some time after the request, so the loop polls up to 50
-    // times. The further poll after it makes sure the world has been told before the sizes are
-    // compared.
-    for (int i = 0; i < 50 && window->windowSize() != glm::ivec2(300, 400); ++i) window->PollEvents();
-    window->PollEvents();
-    ASSERT_EQ(window->windowSize(), glm::ivec2(300, 400)) << "the display did not take the new size";
+    ASSERT_NO_FATAL_FAILURE(Resize(*window, {300, 400}));
     EXPECT_EQ(world.screenSize(), window->framebufferSize());
 }
 
@@ -84,30 +96,67 @@
     window->PollEvents();
     EXPECT_FALSE(window->fullScreen());
     EXPECT_EQ(window->windowSize(), glm::ivec2(540, 960));
+    // The world has to follow the way back as it did the way in.
+    window->PollEvents();
+    EXPECT_EQ(world.screenSize(), window->framebufferSize());
 }
 
-// A window wider than the widest frame gives the world the frame's pixels, from its opening and after a resize.
-TEST(FramedWindow, GivesTheWorldTheFramesPixelSize) {
-    World world;
-    WindowOptions options{{640, 512}, "landscape", false, false, 0};
-    options.widestAspect = 0.75f;
-    GlfwWindow window(world, options);
-    if (!window.isOpen()) GTEST_SKIP() << "no window with an OpenGL ES 3.0 context could be made (is there a display?)";
-    // The expected values come from the real framebuffer, so the test holds on any pixel density.
-    // At one pixel a unit the frame is 512 * 3 / 4 = 384 wide and starts at (640 - 384) / 2 = 128.
+// A window that opens wider than its widest frame, which is 3 : 4, and so has bars either side.
+class FramedWindow : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowOptions options{{640, 512}, "landscape", false, false, 0};
+        options.widestAspect = 0.75f;
+        Open(options);
+    }
+};
+
+// For a framed window wider than 3 : 4: the frame is centred and the world's screen is its size.
+void ExpectBarsEitherSide(const GlfwWindow& window, const World& world) {
+    // The expected values come from the real framebuffer, so the checks hold on any pixel density.
+    // At 640 x 512 and one pixel a unit the frame is 512 * 3 / 4 = 384 wide and starts at
+    // (640 - 384) / 2 = 128.
     const glm::ivec2 pixels = window.framebufferSize();
     const ScreenFrame frame = window.frame();
     EXPECT_EQ(frame.window, pixels);
     EXPECT_EQ(frame.size, glm::ivec2(pixels.y * 3 / 4, pixels.y));
     EXPECT_EQ(frame.origin, glm::ivec2((pixels.x - frame.size.x) / 2, 0));
     EXPECT_EQ(world.screenSize(), frame.size);
-    glfwSetWindowSize(glfwGetCurrentContext(), 300, 400);  // narrower than 3 : 4: the frame is the whole window
-    for (int i = 0; i < 50 && window.windowSize() != glm::ivec2(300, 400); ++i) window.PollEvents();
-    window.PollEvents();
-    ASSERT_EQ(window.windowSize(), glm::ivec2(300, 400)) << "the display did not take the new size";
-    EXPECT_EQ(world.screenSize(), window.framebufferSize());
+    EXPECT_FALSE(frame.fillsWindow());
+}
+
+TEST_F(FramedWindow, GivesTheWorldTheFramesPixelSize) {
+    ExpectBarsEitherSide(*window, world);
+    ASSERT_NO_FATAL_FAILURE(Resize(*window, {300, 400}));
+    EXPECT_EQ(world.screenSize(), window->framebufferSize());
     // 300 / 400 is exactly the 0.75 limit, so the frame needs no bars.
-    EXPECT_TRUE(window.frame().fillsWindow());
+    EXPECT_TRUE(window->frame().fillsWindow());
+}
+
+TEST_F(FramedWindow, BarsComeBackAndTakeAllFurtherWidth) {
+    ASSERT_NO_FATAL_FAILURE(Resize(*window, {300, 400}));
+    ASSERT_NO_FATAL_FAILURE(Resize(*window, {512, 512}));
+    ExpectBarsEitherSide(*window, world);
+    const glm::ivec2 screen = world.screenSize();
+    ASSERT_NO_FATAL_FAILURE(Resize(*window, {640, 512}));
+    ExpectBarsEitherSide(*window, world);
+    EXPECT_EQ(world.screenSize(), screen) << "only the bars grow with the width";
+}
+
+TEST_F(FramedWindow, KeepsItsFrameThroughFullScreen) {
+    window->ToggleFullScreen();
+    window->PollEvents();
+    ASSERT_TRUE(window->fullScreen());
+    // The monitor may have any shape, so whether there are bars is worked out from its pixels.
+    const glm::ivec2 pixels = window->framebufferSize();
+    const ScreenFrame frame = window->frame();
+    EXPECT_EQ(frame.size.y, pixels.y);
+    EXPECT_EQ(frame.fillsWindow(), pixels.x * 4 <= pixels.y * 3);
+    EXPECT_EQ(world.screenSize(), frame.size);
+    window->ToggleFullScreen();
+    ASSERT_NO_FATAL_FAILURE(PollUntilSize(*window, {640, 512}));
+    EXPECT_FALSE(window->fullScreen());
+    ExpectBarsEitherSide(*window, world);
 }
 
 TEST(TwoWindows, ClosingOneKeepsTheOtherWorking) {
@@ -126,6 +175,8 @@
     second.MakeContextCurrent();
     second.PollEvents();
     EXPECT_EQ(second.windowSize(), glm::ivec2(32, 48));
+    // Both windows were given this world; its screen is now that of the one still open.
+    EXPECT_EQ(world.screenSize(), second.framebufferSize());
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
 }
 
